The test of reserving a map's regions in the memory image uses one image start, and it cuts the first region. It does not show that a region lying wholly below the image start is left out, nor that a region the image refuses makes the reservation fail with a reason. Please cover both outcomes, because a parameters-only compilation relies on this reservation to keep mapped sample data in place.

The present check reserves the map's regions with an image start of 0x1180, sets the image up and compares its file-backed blocks with three ranges. The first region runs from 0x1000 to 0x11FF, so it crosses that start and survives as 0x1180 with 0x80 words. The other two ranges, 0x1300 with 0x100 words and 0x1402 with 0x10 words, lie above the start. So this check covers a cut region and untouched ones, but no region that lies entirely below the image. Its call to reserveMapRegions is also expected to succeed, so it says nothing about a refusal.

The contract of reserveMapRegions promises both missing outcomes: regions below the image start are left out, and the result is false with a reason when the image refuses a region. Leaving a region out differs from cutting it. Code that always cuts would have to compute a length for a region with no word inside the image, and that length would be zero or wrap around. I want a check that notices this.

For the first outcome I reuse the same map with a second image that starts at 0x1280. That address lies in the gap between the end of the first region at 0x1200 and the start of the second at 0x1300. With the start at 0x1180 the blocks are the three ranges above. With 0x1280 the first range must disappear and the other two must stay whole. I choose an address inside the gap so that the case concerns omission alone and no other region is cut. Both images need the same list of file-backed blocks, so I move the collecting loop into a small helper instead of writing it twice. The comparison for the first image keeps its expected values.

For the refusal I use a separate test with a single sample at 0x1000 that takes 0x100 words. addFileRegion refuses a region that overlaps one given before, so I first give the image a region at 0x1080 with 0x10 words, which lies inside the sample's range. Reserving from 0x1000 must then return false and fill the problem text. I check only that the text is not empty, because its wording belongs to the implementation and the contract promises no more than a reason.

The same test can also tie the two outcomes together. When the reservation is repeated with an image start of 0x1200, the sample's region ends at 0x1100 and lies wholly below the image. It should therefore never reach addFileRegion, and the call must succeed although the overlapping region is still there. This case needs no setUp, since the refusal happens while regions are being given to the image. Only the tests change, and the new expectations rest on the documented behaviour of reserveMapRegions and addFileRegion.

@@ -230,6 +230,17 @@
     EXPECT_EQ(lane.mapLength, 100);
 }
 
+using WordRanges = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// Start and length of the file-backed blocks; other kinds of blocks the image sets up are ignored.
+WordRanges fileBackedRanges(const MemoryImage& image) {
+    WordRanges ranges;
+    for (const ImageBlock& block : image.blocks())
+        if (block.type == BlockType::FileBacked)
+            ranges.emplace_back(block.start, block.length);
+    return ranges;
+}
+
 TEST(MapList, RegionsJoinTouchingDataAndAreReservedInTheImage) {
     MapList map;
     map.addMapEntry("a.wav", "/s", 0x1000, output16 | highByte, 0x100, 0, false);
@@ -260,13 +271,26 @@
     // keeps 0x1180..0x11FF, 0x80 words.
     ASSERT_TRUE(reserveMapRegions(map, image, targetSNDD, 0x1180, problem)) << problem;
     ASSERT_TRUE(image.setUp("bank", 0x1180, 0x3000, 0x1000000, targetSNDD, 0));
-    // Only file-backed blocks are compared; other kinds of blocks the image sets up are ignored.
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> fileBlocks;
-    for (const ImageBlock& block : image.blocks())
-        if (block.type == BlockType::FileBacked)
-            fileBlocks.emplace_back(block.start, block.length);
-    EXPECT_EQ(fileBlocks, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{
-                              {0x1180, 0x80}, {0x1300, 0x100}, {0x1402, 0x10}}));
+    EXPECT_EQ(fileBackedRanges(image), (WordRanges{{0x1180, 0x80}, {0x1300, 0x100}, {0x1402, 0x10}}));
+
+    // 0x1280 lies between the first two regions: the first is left out, the others stay whole.
+    MemoryImage upperImage;
+    ASSERT_TRUE(reserveMapRegions(map, upperImage, targetSNDD, 0x1280, problem)) << problem;
+    ASSERT_TRUE(upperImage.setUp("bank", 0x1280, 0x3000, 0x1000000, targetSNDD, 0));
+    EXPECT_EQ(fileBackedRanges(upperImage), (WordRanges{{0x1300, 0x100}, {0x1402, 0x10}}));
+}
+
+TEST(MapList, RegionTheImageRefusesFailsWithAReason) {
+    MapList map;
+    map.addMapEntry("a.wav", "/s", 0x1000, output16 | highByte, 0x100, 0, false);
+    MemoryImage image;
+    // Lies inside a.wav's words, so the image refuses the region of the map.
+    ASSERT_TRUE(image.addFileRegion(0x1080, 0x10, "earlier.bin"));
+    std::string problem;
+    EXPECT_FALSE(reserveMapRegions(map, image, targetSNDD, 0x1000, problem));
+    EXPECT_FALSE(problem.empty());
+    // Below the image start the same region is left out, so there is nothing to refuse.
+    EXPECT_TRUE(reserveMapRegions(map, image, targetSNDD, 0x1200, problem));
 }
 
 struct RangeCase {
